When a user picks a large photo as their avatar, the import copies that file into the avatar library at its full resolution. A camera picture of 4000 by 3000 pixels then has to be decoded and held in memory at that size, although an avatar is a small picture. Large pictures should enter the library at a size that suits an avatar, with proportions, transparency and upright orientation preserved. Pictures that are already small enough should still be copied as they are. If a large picture cannot be prepared, the user should be told why, and the current avatar must stay.

Today `importPicture` decodes the chosen file once, but only to learn whether it is a picture at all. The result of `reader.read()` is tested with `isNull()` and thrown away, and then `AvatarLibrary::importImage` receives the original `path`. Nothing in between looks at the dimensions, so whatever resolution the user picked is what the library stores.

The cost shows up after the import more than during it. The library hands out decoded images through a process-wide cache, so a picture that is shown as the avatar probably stays in memory at full size for as long as the program runs. At four bytes per pixel, a 4000 by 3000 photo takes about 48 MB decoded. Reduced to 1024 by 768, it takes about 3 MB. I take 1024 pixels as the limit for the longer side, which should leave plenty of room even for a large avatar on a dense screen.

The decoded image already exists at the right moment, so I keep it instead of discarding it. If either side is longer than `maximumSide`, I write a reduced version to a temporary file and pass that file to `importImage`. The library takes a source path, not an image, so a temporary file lets me use its existing entry point, and naming and placing the stored picture remain its job. Rewriting the file inside the library afterwards would be worse, because the full-size file would exist there for a while and its cached image would have to be forgotten as well.

I also consider asking `QImageReader` to decode straight to a smaller size with `setScaledSize`. That needs the size before decoding, and not every format handler can report it, so I would still need the scaling step as a fallback. Reading the whole picture, as the present code does, keeps one path for all formats. The peak memory use of the import itself therefore does not improve, but that is brief, while the cached image is not.

Orientation needs care. Cameras often store the pixels sideways and add a tag that says how to turn them, and `QImageReader` ignores that tag unless `setAutoTransform(true)` is called. Today this does not matter in this function, because the pixels are never used and the copied file keeps its tag. The reduced PNG has no such tag, so the rotation must be applied to the pixels. A photo stored as 4000 by 3000 with a quarter-turn tag is then read as 3000 by 4000 and written as 768 by 1024.

I choose PNG for the reduced copy because it keeps transparency and loses nothing further after scaling. For a photo the PNG may be no smaller on disk than a well-compressed original, but the decoded size is what I am after. A large animated picture becomes a still one. That should be harmless, since the library hands out a single `QImage` per name, and so the avatar probably never moves anyway.

The comparison is strict, so a picture of exactly 1024 by 1024 is not touched. An 800 by 600 file still goes to `importImage` under its own path, just as now, and no temporary folder is created for it. For a very narrow picture such as 5000 by 1, `QImage::scaled` keeps at least one pixel in each direction, so the result is not empty.

There are two new ways to fail: the temporary folder cannot be created, or the PNG cannot be written. Both happen before `importImage` is called, so the library is untouched, and I return the existing `avatar.import_failed` text with the file name and the system's reason. Falling back silently to the full-size file would hide the problem and bring the old cost back. The temporary folder is an optional local object, so it is deleted on each return. I name the PNG after the original base name, so that a message from `importImage` that mentions its source would still be recognisable to the user.

A test should import a 4000 by 3000 picture and expect the stored one to be 1024 by 768, and import a 1024 by 1024 picture and expect the stored bytes to equal the source. A large picture with transparent areas should still have them afterwards, and a large JPEG with an orientation tag should come back upright. An undecodable file should give the same refusal as before. The picker passes only the settings, the path and the language, so it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Handles the user's own avatar picture through the avatar library and the settings, and builds
  * the link for sharing it. importPicture decodes the file before copying it, so an undecodable
- * file leaves library and settings untouched. On success the new name is stored before the style
- * turns custom, and a previous picture under another name is removed from the library.
+ * file leaves library and settings untouched. A picture with a side longer than maximumSide goes
+ * into the library as a reduced PNG copy, any other as the file itself. On success the new name is
+ * stored before the style turns custom, and a previous picture under another name is removed from
+ * the library.
  */
 #include "UI/Models/AvatarPickerModel.h"
 
@@ -13,8 +15,35 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QTemporaryDir>
 
 namespace AvatarPickerModel {
+
+namespace {
+
+// The longest side, in pixels, that an imported picture keeps; an avatar is never shown larger.
+constexpr int maximumSide = 1024;
+
+// Writes the image into the folder as "<name>.png", reduced in proportion to fit maximumSide,
+// and returns the file's path, or nothing with the reason in `error`.
+std::optional<QString> writeReduced(const QImage& image, const QString& name, const QTemporaryDir& folder,
+                                    QString* error)
+{
+    if (!folder.isValid()) {
+        *error = folder.errorString();
+        return std::nullopt;
+    }
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    QImageWriter writer(path, "png");
+    if (!writer.write(image.scaled(maximumSide, maximumSide, Qt::KeepAspectRatio, Qt::SmoothTransformation))) {
+        *error = writer.errorString();
+        return std::nullopt;
+    }
+    return path;
+}
+
+}  // namespace
 
 QString nameFilter(AppLanguage language)
 {
@@ -28,11 +57,25 @@
 std::optional<QString> importPicture(AppSettings& settings, const QString& path, AppLanguage language)
 {
     QImageReader reader(path);
-    if (reader.read().isNull())
-        return L10n::t(QStringLiteral("avatar.import_failed"), language)
-            .arg(QFileInfo(path).fileName(), reader.errorString());
+    // A reduced copy carries no orientation tag, so the picture is turned upright while reading.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    const auto refusal = [&](const QString& reason) {
+        return L10n::t(QStringLiteral("avatar.import_failed"), language).arg(QFileInfo(path).fileName(), reason);
+    };
+    if (image.isNull())
+        return refusal(reader.errorString());
     QString error;
-    const auto name = AvatarLibrary::importImage(path, &error);
+    QString source = path;
+    // Holds the reduced copy, if one is needed, and deletes it when this function returns.
+    std::optional<QTemporaryDir> folder;
+    if (image.width() > maximumSide || image.height() > maximumSide) {
+        const auto reduced = writeReduced(image, QFileInfo(path).completeBaseName(), folder.emplace(), &error);
+        if (!reduced)
+            return refusal(error);
+        source = *reduced;
+    }
+    const auto name = AvatarLibrary::importImage(source, &error);
     if (!name)
         return error;
     const std::optional<QString> previous = settings.avatarImageName();
